Saving from the trainer form silently rewrites values that nobody edited when the save holds something the form would not accept. Money above 999999, play time or a party count past its maximum and a start date after 2099 are cut down. A gender or Pokédex flag byte above 1 becomes 1. The form does not count any of this as a change. Such a value should stay as the save holds it while its control still says the same thing. Newly entered numbers should still be clamped as they are today, and so should the start date once any part of it is changed.

The form shows what the save holds without limiting it, but it limits everything on the way back. `commit_number` reads the edit, takes the smaller of that number and `field.max`, and writes the result at every commit, whether or not anybody changed the edit. For a number within its maximum this is harmless. For a number above it, an untouched control changes the save.

Money shows the effect. `MONEY_FIELD` is four bytes wide with a maximum of 999999. If the save holds 1500000, the edit shows 1500000, and a commit with no typing at all stores 999999. The other fields whose maximum is below what their width can hold behave the same way: play hours stop at 999, minutes and seconds at 59, and the party count at 6.

The loss is also silent. A show keeps the bytes that a commit would store at that moment, and later commits are compared with those bytes. The recorded commit already contains 999999, so the comparison finds nothing. The comment in `show_check` describes exactly this for a flag byte of 2: it turns into 1 at a commit and does not count as an edit.

Two other kinds of value have the same problem. `commit_start_time` clamps the year between `FIRST_YEAR` and `LAST_YEAR`, but an unsigned 32-bit count of seconds since 2000 reaches into 2136, so a stored date in 2110 comes back as the same day in 2099. Gender and the check boxes show any nonzero byte as female or checked, and the commit then writes 1.

The names and the copies of the coordinates already avoid this by asking `touched`, so using `touched` everywhere is the obvious candidate. I prefer to compare values. `touched` is set only by what a person does, so a number put into an edit by code would no longer be committed, which is a much wider change than the one wanted. It would also clamp a number that somebody alters and then types back exactly as it was.

Comparing values keeps the difference narrow. In `commit_number` I read the edit once and return if the number equals what `read_number` gives for the same field. When the stored number is within `max`, returning early leaves the same bytes that writing would have left. The outcome differs only when the stored number is above `max` and the edit still shows it.

With the money example, the edit says 1500000 and the block holds 1500000, so the function returns and the number survives. If the person types 75 into the minutes edit of a save that holds 12, the two differ and 59 is stored, as today. Typing 70000 into a two-byte field whose stored value is smaller still gives 65535, because 70000 can never equal a number read from two bytes.

A stored 0 and an emptied edit need a quick check, since `get_uint_or_zero` reads an empty text as 0. If the block holds 0, the early return leaves 0. If it holds anything else, the numbers differ and 0 is written. Both results match the present ones, so clearing an edit keeps its meaning.

The start time needs a comparison of all six parts together. It would be tempting to keep just the year when the year edit is unchanged, but the count of seconds ends early in February 2136. A save with that year and a month edited to December would go past 32 bits, and `date_to_seconds` wraps round, so the date would land back near 2000. Therefore the stored seconds stay only while all six edits agree with them. Once any part is changed, the year is limited to 2099 as it is now.

The comparison has to use the same numbers as the show, including the 1 added to month and day. If that were written out twice, a later change to one place could make every start time look edited. So I put the six edits and their shown numbers into one small array, built from the block. `show_start_time` fills the edits from it in the same order as before, and the commit checks the edits against it. Returning before any arithmetic also means an unedited date does not depend on the conversion being reversible beyond 2099.

For the bytes that the form knows only as zero or nonzero, one helper can serve both the check boxes and the gender. It writes only if the control's answer disagrees with what the stored byte shows. A Pokédex byte of 2 with its box checked stays 2, where the present line writes 1. Unchecking the box writes 0, and checking a box over a stored 0 writes 1. The gender expression must keep its present order: male wins if it is checked, and with neither radio checked the answer is 0.

The national Pokédex box also goes through `commit_check`, so its own byte gets the same treatment. The separate bit in the trainer's info flags still waits for a click and needs no change. Coordinates are unaffected too, because their maximum of 65535 is all that two bytes can hold, so no stored coordinate can exceed it.

Detection of unsaved changes should keep working without further code, since it compares two commits made by the same rules. The bytes recorded at a show will now hold the original 1500000. Typing 999999 over it commits 999999 and counts as a change, while leaving 1500000 in the edit does not. Several comments state the old rule, namely those on the number fields, the minutes, the years, the check boxes and the gender, and they have to be corrected along with the code.

A test should load an image with money 1500000, minutes 75, a start date in 2110, gender 2 and a Pokédex byte of 2, show it, commit it, and expect those bytes unchanged. It should then change one control at a time and expect the clamped number or a plain 0 or 1. For the date, altering only the hour should bring the year to 2099. A save whose values are all in range should commit to the same bytes as before.

@@ -3,12 +3,16 @@
  * dialog, mostly through small descriptors that tie a control to an offset, a width and a maximum.
  * A show fills the controls and then keeps the bytes a commit would store at that moment. Later
  * commits into a scratch copy are compared with those bytes to tell whether the form was edited.
- * Typed numbers are clamped at commit, not refused. The appearance edit and its list follow each
- * other through their change handlers, with busy_ stopping the echo.
+ * Typed numbers are clamped at commit, not refused. A stored value outside what the form would
+ * store itself (a number above its maximum, a start time after the last year, a flag byte above 1)
+ * stays as it is while its controls still say the same, so saving does not alter what nobody
+ * edited. The appearance edit and its list follow each other through their change handlers, with
+ * busy_ stopping the echo.
  */
 #include "app/trainer_form.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/main_window_ids.h"
@@ -28,7 +32,8 @@
 
 namespace id = main_ids;
 
-// A number of the general block shown in one edit and clamped to `max` when stored.
+// A number of the general block shown in one edit. A new number is clamped to `max` when stored; one
+// the block already holds above `max` stays while the edit still shows it.
 struct NumberField {
   int edit;
   uint32_t offset;
@@ -44,7 +49,8 @@
 constexpr NumberField MONEY_FIELD{id::MONEY, TRAINER_MONEY, 4, 999999};
 constexpr NumberField APPEARANCE_FIELD{id::APPEARANCE_EDIT, TRAINER_LINK_APPEARANCE, 1, 255};
 constexpr NumberField PLAY_HOURS_FIELD{id::PLAY_HOURS, TRAINER_PLAY_HOURS, 2, 999};
-// Two characters can be typed, so 75 is possible in the edit; the commit stores it as 59.
+// Two characters can be typed, so 75 is possible in the edit; the commit stores it as 59, unless the
+// save holds 75 already.
 constexpr NumberField PLAY_MINUTES_FIELD{id::PLAY_MINUTES, TRAINER_PLAY_MINUTES, 1, 59};
 constexpr NumberField PLAY_SECONDS_FIELD{id::PLAY_SECONDS, TRAINER_PLAY_SECONDS, 1, 59};
 constexpr NumberField PARTY_COUNT_FIELD{id::PARTY_COUNT, PARTY_COUNT, 1, 6};
@@ -73,7 +79,8 @@
 constexpr int POCKET_COUNT_LIMIT = 3;
 constexpr uint32_t POCKET_COUNT_MAX = 999;
 
-// The start date is kept within the years the game shows.
+// An edited start date is kept within the years the game shows. The 32 bits of seconds reach further,
+// into 2136, so a save can hold a later date; it stays while nobody edits it.
 constexpr uint32_t FIRST_YEAR = 2000;
 constexpr uint32_t LAST_YEAR = 2099;
 
@@ -103,7 +110,11 @@
 
 // Typing 70000 into a two-byte field stores 65535; without the clamp the cast would leave 4464.
 void commit_number(const ui::Dialog& window, std::span<uint8_t> general, const NumberField& field) {
-  write_number(general, field.offset, field.width, std::min(window.get_uint_or_zero(field.edit), field.max));
+  const uint32_t number = window.get_uint_or_zero(field.edit);
+  // The edit still shows what the block holds. Leaving it matters only for a number above `max`: money
+  // of 1500000 would otherwise become 999999 at a save that nobody meant to change it.
+  if (number == read_number(general, field)) return;
+  write_number(general, field.offset, field.width, std::min(number, field.max));
 }
 
 // A coordinate the game also keeps at `copy`: the copy follows the form only when the person changed the
@@ -138,16 +149,30 @@
   gbk_to_game_text(general.subspan(field.offset, field.size), window.text(field.edit), NAME_FILL);
 }
 
-void show_start_time(ui::Dialog& window, std::span<const uint8_t> general) {
+// One part of the start time: its edit and the number the edit shows for it.
+struct StartTimePart {
+  int edit;
+  uint32_t shown;
+};
+
+// The parts of the start time the block holds, as the form shows them. The show fills the edits from
+// them and the commit compares the edits with them, so both mean the same numbers.
+std::array<StartTimePart, 6> start_time_parts(std::span<const uint8_t> general) {
   const GameDate date = seconds_to_date(read_u32(general, TRAINER_START_TIME));
-  window.set_uint(id::START_YEAR, date.year);
   // GameDate counts months and days from 0, people from 1: January is stored as 0 and shown as 1.
   // commit_start_time takes the 1 off again.
-  window.set_uint(id::START_MONTH, date.month + 1);
-  window.set_uint(id::START_DAY, date.day + 1);
-  window.set_uint(id::START_HOUR, date.hour);
-  window.set_uint(id::START_MINUTE, date.minute);
-  window.set_uint(id::START_SECOND, date.second);
+  return {{
+      {id::START_YEAR, date.year},
+      {id::START_MONTH, date.month + 1},
+      {id::START_DAY, date.day + 1},
+      {id::START_HOUR, date.hour},
+      {id::START_MINUTE, date.minute},
+      {id::START_SECOND, date.second},
+  }};
+}
+
+void show_start_time(ui::Dialog& window, std::span<const uint8_t> general) {
+  for (const StartTimePart& part : start_time_parts(general)) window.set_uint(part.edit, part.shown);
 }
 
 // A number below `low` is raised to it, so a year of 0 becomes 2000. `low` must not exceed `high`,
@@ -156,7 +181,19 @@
   return std::clamp(window.get_uint_or_zero(edit), low, high);
 }
 
+// Whether the six edits still show the start time the block holds. They count only together: the
+// seconds run out early in 2136, so that year kept beside a month edited to December would wrap round
+// to a date near 2000.
+bool shows_stored_start_time(const ui::Dialog& window, std::span<const uint8_t> general) {
+  const std::array<StartTimePart, 6> parts = start_time_parts(general);
+  return std::all_of(parts.begin(), parts.end(), [&window](const StartTimePart& part) {
+    return window.get_uint_or_zero(part.edit) == part.shown;
+  });
+}
+
 void commit_start_time(const ui::Dialog& window, std::span<uint8_t> general) {
+  // Without this a date after LAST_YEAR would move to that year at every save.
+  if (shows_stored_start_time(window, general)) return;
   const uint32_t year = read_clamped(window, id::START_YEAR, FIRST_YEAR, LAST_YEAR);
   const uint32_t month = read_clamped(window, id::START_MONTH, 1, 12);
   const uint32_t day = read_clamped(window, id::START_DAY, 1, 31);
@@ -169,13 +206,21 @@
 }
 
 void show_check(ui::Dialog& window, std::span<const uint8_t> general, int check_box, uint32_t offset) {
-  // Any nonzero byte shows as checked, but commit_check stores 1. A byte of 2 thus turns into 1 at
-  // a commit, which is no edit, since the commit recorded by the show already holds the 1.
+  // Any nonzero byte shows as checked. commit_flag reads the byte the same way, so a byte of 2 stays
+  // 2 while the box is checked.
   window.set_check(check_box, read_u8(general, offset) != 0 ? ui::CHECK_CHECKED : ui::CHECK_UNCHECKED);
 }
 
+// A byte the form knows only as zero or nonzero. It is written, as 0 or 1, only when the form says the
+// other of the two; otherwise the byte stays, whichever nonzero value it has.
+void commit_flag(std::span<uint8_t> general, uint32_t offset, bool on) {
+  const bool stored = read_u8(general, offset) != 0;
+  if (stored == on) return;
+  write_u8(general, offset, on ? 1 : 0);
+}
+
 void commit_check(const ui::Dialog& window, std::span<uint8_t> general, int check_box, uint32_t offset) {
-  write_u8(general, offset, window.checked(check_box) ? 1 : 0);
+  commit_flag(general, offset, window.checked(check_box));
 }
 
 // The game keeps the national Pokédex flag in the trainer's info too; the bit follows the box when the
@@ -279,7 +324,7 @@
   show_number(window, general, PLAY_MINUTES_FIELD);
   show_number(window, general, PLAY_SECONDS_FIELD);
   show_start_time(window, general);
-  // Every value but 0 shows as female, and the commit then stores it as 1.
+  // Every value but 0 shows as female, and the commit leaves it as it is while female stays chosen.
   window.select_radio(read_u8(general, TRAINER_GENDER) == 0 ? id::MALE : id::FEMALE);
   show_check(window, general, id::POKEDEX, POKEDEX_OBTAINED);
   show_check(window, general, id::NATIONAL_POKEDEX, NATIONAL_POKEDEX);
@@ -313,7 +358,8 @@
   commit_number(window, general, PLAY_MINUTES_FIELD);
   commit_number(window, general, PLAY_SECONDS_FIELD);
   commit_start_time(window, general);
-  write_u8(general, TRAINER_GENDER, window.checked(id::MALE) ? 0 : window.checked(id::FEMALE) ? 1 : 0);
+  // With neither radio checked the gender counts as male, which is 0.
+  commit_flag(general, TRAINER_GENDER, !window.checked(id::MALE) && window.checked(id::FEMALE));
 
   fill_chosen_pockets(window, image);
 
